The DataContainerBin tests mostly judge a container by counts, lengths and single data lookups. A load that keeps the wrong element of two equally long ones, or a replacement that damages the name of an element behind it, can pass unnoticed. The tests should check complete contents, meaning tag, id, name, data and stored order, after adding, inserting, replacing, copying and loading. Also wanted are cases for streams cut at any byte behind the length field, and for inserting, replacing and deleting where elements of different tags alternate. Existing checks stay.

The tests for DataContainerBin look at a container through narrow openings. They ask for its length, for the number of its elements, or for the data of one element picked by tag, id and index. Each of these is a correct check, but together they leave room for a container that answers them all and still holds the wrong thing.

The clearest example is the table of partial streams. Its two elements are "a" with "1234" and "b" with "5678", each 10 + 2 + 4 = 16 bytes long. For the case "cut last element" the checks are that one element is kept and that the stream size is 16 + 4 = 20. A loader that kept "b" and lost "a" would give the same two numbers and pass.

The replacement test has a similar gap. The first element grows by 12 bytes and the two behind it move. The lines after ReplaceItem read back the data "22" and "333" by tag, id and index, which does show that those elements can still be found. They say nothing about the names "b" and "c", so a move that damaged a name byte but left the length byte and the data alone would not be caught there.

What I want is one way to state the full content of a container and compare it at once. The header already offers the means: GetNextItemPtr fills the tag, id, name, size and data of the element at an address and answers the element's total size. Starting at GetAddress() and adding that size each time visits the elements in stored order.

So I add a helper, contentsOf, that walks the container and returns one text line for each element, such as "TEXT 1 a=1234". The four characters of the tag come first, then the id, the name, an equals sign and the data. I prefer text to a struct with its own comparison because GoogleTest already prints a vector of strings readably, so a failing check shows both lists without any printing code of mine.

Another option is to compare the saved stream with one built by containerStream. That is stricter in one respect, since it also covers the padding bytes. However, the header promises nothing about the value of a padding byte after an element has been replaced by a shorter one, and a failure would print as a long row of character codes. The textual list checks what the interface promises and is much easier to read.

While it walks, the helper can hold the two views of an element against each other. GetElementTag, GetElementId, GetElementSize and GetElementData must agree with what the walk fills in, and CalculateElementSize must agree with the step. It also counts the elements seen for each pair of tag and id and expects FindElementOffset to answer the same offset for that index. Every place that lists a container then also tests that lookup and walk mean the same element.

The loop needs care at its ends. It runs only while the offset is below Length(), so an empty container is never asked for an element, and I do not depend on what GetAddress() returns before anything is allocated. A step of 0 or less would loop forever, so the helper records a failure and leaves the loop. Afterwards the offset must equal Length() and the number of lines must equal CountItems().

With the helper in place, the table of partial streams gets a column with the lines expected to be kept. For "cut last element" and for "length above the bytes" that is the single line "TEXT 1 a=1234", and for "whole" it is both lines. A loader that kept "b" would now produce "TEXT 1 b=5678" and fail, although the count is still 1 and the stream size still 20. The count and length columns stay, because they also say what the next save will write.

The table tries only one cut position, three bytes short of the end. The header states the rule in general: the area is cut to the bytes present, and a cut last element is dropped. I therefore add a test that tries each size from 4 bytes to the whole stream. Its three elements take 16, 18 and 14 bytes, so they become whole at 20, 38 and 52 bytes. At 37 bytes only the first is expected, and at 38 the first two. All names and data in it are chosen so that the data needs no padding byte, because whether an element that lacks only its padding counts as whole is something I would rather not decide in a test.

Each cut stream is copied into a vector of exactly that size instead of passing a smaller number with the full buffer. The result should be the same, but a read past the given size then leaves the allocation, which a memory checker can notice.

Insertion, replacement and deletion get a test in which TEXT and NUMB elements alternate. There an index within one tag differs from the place in the area: index 2 of TEXT with id 1 is "c", the third element. Inserting "new" at that index must give a, b, new, c, d. A version that treated the index as a place in the area would put "new" in front of "b", and the list would show it. The test goes on to shrink one element from 20 to 14 bytes, grow another from 14 to 18, and delete the first and then the last. It finishes by saving and loading the result.

The remaining places are short. The size test stores a given number of characters from "12345", and for a size of 4 it now also expects "1234" as the stored data, where the length alone cannot tell "1234" from "2345". The AddItemAt test lists the final order of its five elements, and the copy test lists both the source and the copy after the copy has been extended. There the source must still read "TEXT 1 k=v", not merely contain one element.

All existing checks remain as they are, and the program itself does not change. The expected lines follow from the calls in the tests and from the contracts in the header. The one reading I rely on without an explicit sentence there is that the size filled in by GetNextItemPtr is the data size without padding. That is very probably so, because GetItemInfo reports 8 for the data "abcdefgh" and the total size is already the return value.

@@ -11,7 +11,9 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,55 @@
     int length = sizeof out;
     EXPECT_EQ(c.GetItemIndexed(tag, id, index, out, &length), 0);
     return std::string(out, static_cast<size_t>(length));
+}
+
+using Lines = std::vector<std::string>;
+
+// The whole content in stored order, one line for each element: the tag's four characters, the id,
+// the name and the data, as in "TEXT 7 abc=hello". A check against such a list covers what counts
+// and single lookups leave out: the names, the order and the elements nobody asked for.
+Lines contentsOf(DataContainerBin& c)
+{
+    Lines lines;
+    // How many elements of each tag and id the walk has met, which is the index of the latest one.
+    std::map<std::pair<unsigned, short>, int> seen;
+    int offset = 0;
+    // An empty container is never asked for an element, as it may have no block at all.
+    while (offset < c.Length()) {
+        char* element = c.GetAddress() + offset;
+        unsigned tag = 0;
+        short id = 0;
+        unsigned char name[256] = {};
+        int size = 0;
+        char* data = nullptr;
+        const int step = c.GetNextItemPtr(element, &tag, &id, name, &size, &data);
+        if (step <= 0) {
+            ADD_FAILURE() << "the walk stops at offset " << offset << " of " << c.Length();
+            break;
+        }
+        // The single-field readers and the lookup by index have to mean the same element.
+        EXPECT_EQ(c.GetElementTag(element), tag);
+        EXPECT_EQ(c.GetElementId(element), id);
+        EXPECT_EQ(c.GetElementSize(element), size);
+        EXPECT_TRUE(c.GetElementData(element) == data);
+        EXPECT_EQ(c.CalculateElementSize(element), step);
+        const int index = ++seen[{tag, id}];
+        EXPECT_EQ(c.FindElementOffset(tag, id, index), offset);
+
+        std::string line;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            line += static_cast<char>(tag >> shift);
+        line += " " + std::to_string(id) + " ";
+        line.append(reinterpret_cast<char*>(name + 1), name[0]);
+        line += "=";
+        line.append(data, static_cast<size_t>(size));
+        lines.push_back(line);
+        offset += step;
+    }
+    // The last step has to end exactly where the used area ends.
+    EXPECT_EQ(offset, c.Length());
+    EXPECT_EQ(static_cast<int>(lines.size()), c.CountItems());
+    return lines;
 }
 
 }   // namespace
@@ -65,6 +116,8 @@
         EXPECT_EQ(container.Length(), c.expected);
         // The stream puts a four-byte length in front of the elements, which Length() leaves out.
         EXPECT_EQ(container.GetStreamSize(), c.expected + 4);
+        const std::string stored("12345", static_cast<size_t>(c.size));
+        EXPECT_EQ(contentsOf(container), (Lines{"TEXT 1 " + std::string(c.name) + "=" + stored}));
     }
 }
 
@@ -109,7 +162,16 @@
     // cut one has 33, which ends inside the second element.
     const Bytes first = containerElement(kTag, 1, "a", "1234");
     const Bytes second = containerElement(kTag, 1, "b", "5678");
-    struct Case { const char* what; Bytes stream; size_t given; int count; int length; };
+    // Being equally long, the two can only be told apart by what they hold, hence the last column.
+    struct Case
+    {
+        const char* what;
+        Bytes stream;
+        size_t given;
+        int count;
+        int length;
+        Lines kept;
+    };
     Bytes full = containerStream({first, second});
     Bytes cut = full;
     cut.resize(full.size() - 3);
@@ -118,11 +180,13 @@
     // error, even though a whole element follows.
     Bytes negative = Writer().be32(0xFFFFFFF0u).raw(first).bytes;
     const Case cases[] = {
-        {"length 0", Writer().be32(0).bytes, 4, 0, 0},
-        {"negative length", negative, negative.size(), 0, 0},
-        {"cut last element", cut, cut.size(), 1, int(first.size())},
-        {"length above the bytes", longer, longer.size(), 1, int(first.size())},
-        {"whole", full, full.size(), 2, int(first.size() + second.size())},
+        {"length 0", Writer().be32(0).bytes, 4, 0, 0, {}},
+        {"negative length", negative, negative.size(), 0, 0, {}},
+        {"cut last element", cut, cut.size(), 1, int(first.size()), {"TEXT 1 a=1234"}},
+        {"length above the bytes", longer, longer.size(), 1, int(first.size()),
+         {"TEXT 1 a=1234"}},
+        {"whole", full, full.size(), 2, int(first.size() + second.size()),
+         {"TEXT 1 a=1234", "TEXT 1 b=5678"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +195,7 @@
         // With 1000 announced and 16 bytes present, the one whole element is kept.
         ASSERT_EQ(container.LoadFromStream(c.stream.data(), c.given), 0);
         EXPECT_EQ(container.CountItems(), c.count);
+        EXPECT_EQ(contentsOf(container), c.kept);
         // The size is worked out from the elements kept, so a dropped part or a wrong length field
         // is not carried into the next save.
         EXPECT_EQ(container.GetStreamSize(), c.length + 4);
@@ -139,6 +204,34 @@
     DataContainerBin container;
     // Three bytes cannot hold the length field itself, and that is reported as -1.
     EXPECT_EQ(container.LoadFromStream(full.data(), 3), -1);
+}
+
+TEST(DataContainerBin, EveryCutKeepsTheWholeElementsBeforeIt)
+{
+    // The elements take 10 + 4 + 2 = 16, 10 + 2 + 6 = 18 and 10 + 2 + 2 = 14 bytes. Behind the
+    // length field they end at 20, 38 and 52. No data needs padding, so an element is whole only
+    // with its last data byte.
+    const Bytes stream = containerStream({
+        containerElement(kTag, 1, "ab", "12"),
+        containerElement(kOther, 2, "c", "345678"),
+        containerElement(kTag, 1, "d", "90"),
+    });
+    ASSERT_EQ(stream.size(), 52u);
+    for (size_t given = 4; given <= stream.size(); ++given) {
+        SCOPED_TRACE(given);
+        Lines kept;
+        if (given >= 20)
+            kept.push_back("TEXT 1 ab=12");
+        if (given >= 38)
+            kept.push_back("NUMB 2 c=345678");
+        if (given >= 52)
+            kept.push_back("TEXT 1 d=90");
+        // A copy of just this size, so that a read past it leaves the allocation.
+        const Bytes cut(stream.data(), stream.data() + given);
+        DataContainerBin container;
+        ASSERT_EQ(container.LoadFromStream(cut.data(), cut.size()), 0);
+        EXPECT_EQ(contentsOf(container), kept);
+    }
 }
 
 TEST(DataContainerBin, AddItemAtInsertsBeforeOrAppends)
@@ -166,6 +259,9 @@
     EXPECT_EQ(container.CountItems(kTag, 1), 4);
     // Tag 0 with id 0 counts across the tags: four elements of kTag and one of kOther.
     EXPECT_EQ(container.CountItems(0, 0), 5);
+    // The insertion went to the front and both appended elements to the end.
+    EXPECT_EQ(contentsOf(container), (Lines{"TEXT 1 first=0", "TEXT 1 one=1", "TEXT 1 two=2",
+                                            "TEXT 1 last=9", "NUMB 1 n=5"}));
 }
 
 TEST(DataContainerBin, ReplaceAndDeleteMoveTheTail)
@@ -177,6 +273,8 @@
     // The first element grows from 10 + 2 + 2 = 14 to 10 + 8 + 8 = 26 bytes, so the two behind it
     // must move by 12. Reading them back shows that the move kept them whole.
     ASSERT_EQ(container.ReplaceItem(kTag, 1, "bigger", "abcdefgh", 8, 1), 0);
+    EXPECT_EQ(contentsOf(container),
+              (Lines{"TEXT 1 bigger=abcdefgh", "TEXT 1 b=22", "NUMB 2 c=333"}));
     EXPECT_EQ(dataOf(container, kTag, 1, 1), "abcdefgh");
     EXPECT_EQ(dataOf(container, kTag, 1, 2), "22");
     EXPECT_EQ(dataOf(container, kOther, 2, 1), "333");
@@ -206,6 +304,46 @@
     EXPECT_EQ(single.CountItems(), 0);
     EXPECT_EQ(single.FindElementOffset(kTag, 1, 1), -1);
     EXPECT_EQ(single.Capacity(), capacity);
+}
+
+TEST(DataContainerBin, EditsKeepTheOrderAmongMixedTags)
+{
+    // Elements of two tags alternate, so an index within one tag and id is not the place in the
+    // area.
+    DataContainerBin container;
+    container.AddItem(kTag, 1, "a", "1", 1, nullptr);
+    container.AddItem(kOther, 1, "b", "22", 2, nullptr);
+    container.AddItem(kTag, 1, "c", "333", 3, nullptr);
+    container.AddItem(kTag, 2, "d", "4444", 4, nullptr);
+    EXPECT_EQ(contentsOf(container),
+              (Lines{"TEXT 1 a=1", "NUMB 1 b=22", "TEXT 1 c=333", "TEXT 2 d=4444"}));
+
+    // Index 2 of TEXT with id 1 is "c", the third element. The new one goes right before it.
+    int index = 2;
+    ASSERT_EQ(container.AddItemAt(kTag, 1, "new", "55555", 5, &index), 0);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(contentsOf(container), (Lines{"TEXT 1 a=1", "NUMB 1 b=22", "TEXT 1 new=55555",
+                                            "TEXT 1 c=333", "TEXT 2 d=4444"}));
+
+    // It shrinks from 10 + 4 + 6 = 20 to 10 + 2 + 2 = 14 bytes, then "b" grows from 14 to 18.
+    ASSERT_EQ(container.ReplaceItem(kTag, 1, "n", "6", 1, 2), 0);
+    ASSERT_EQ(container.ReplaceItem(kOther, 1, "bb", "7777", 4, 1), 0);
+    EXPECT_EQ(contentsOf(container), (Lines{"TEXT 1 a=1", "NUMB 1 bb=7777", "TEXT 1 n=6",
+                                            "TEXT 1 c=333", "TEXT 2 d=4444"}));
+
+    // The first element of the area goes, then the last. "n" becomes index 1 of its tag and id
+    // and stands behind the 18 bytes of "bb".
+    ASSERT_EQ(container.DeleteItem(kTag, 1, 1), 0);
+    ASSERT_EQ(container.DeleteItem(kTag, 2, 1), 0);
+    const Lines left = {"NUMB 1 bb=7777", "TEXT 1 n=6", "TEXT 1 c=333"};
+    EXPECT_EQ(contentsOf(container), left);
+    EXPECT_EQ(container.FindElementOffset(kTag, 1, 1), 18);
+
+    // What the edits left behind is a sound stream.
+    const std::vector<char> stream = saved(container);
+    DataContainerBin loaded;
+    ASSERT_EQ(loaded.LoadFromStream(stream.data(), stream.size()), 0);
+    EXPECT_EQ(contentsOf(loaded), left);
 }
 
 TEST(DataContainerBin, LookupsOfMissingElementsAndShortCopies)
@@ -259,6 +397,8 @@
     copy.AddItem(kTag, 1, "k2", "w", 1, nullptr);
     EXPECT_FALSE(copy == container);
     EXPECT_EQ(container.CountItems(), 1);
+    EXPECT_EQ(contentsOf(container), (Lines{"TEXT 1 k=v"}));
+    EXPECT_EQ(contentsOf(copy), (Lines{"TEXT 1 k=v", "TEXT 1 k2=w"}));
     DataContainerBin empty;
     copy = empty;
     EXPECT_TRUE(copy.IsEmpty());
